When a check in the texture tests fails, the report is hard to act on. A wrong picture comes out as two flat lists of bytes, a fixture that fails to load does not say where it was looked for, and the longest-side check says "no context yet" even if an earlier test already made one. Failures should name the differing pixels by position and colour, the fixture's path and whether it can be opened, and the likely cause where a test knows it. The emptying test should also confirm that there was a texture to empty.

The picture checks here compare `drawnTexture(...)` with `asShown(...)` or a constant through `EXPECT_EQ`, and both sides are plain `Bytes`. When they differ, GoogleTest prints both vectors as flat lists of values. For a 3 x 2 picture in RGBA that is 24 values a side, with nothing to mark where a pixel or a row begins. The comment on `LayoutCase` says the fixtures have every pixel different so that a flip, a swap or a skew shows. It does make the check fail, but the reader still has to count bytes to learn which of the three happened.

The comparison itself is right, so I want to keep its strictness and change only what it says on failure. A helper that returns `testing::AssertionResult` does this: it succeeds exactly when the two vectors are equal, and otherwise builds a message that lists the differing pixels by column and row, with the drawn and expected colours. Used inside `EXPECT_TRUE`, it stays a non-fatal check, as `EXPECT_EQ` is today.

Take an expected picture whose pixel at column 2, row 1 is (10, 20, 30, 255), and suppose that pixel alone is drawn with red and blue swapped. Under the present lines the report is two lists of 24 values that differ at indexes 20 and 22. With the new helper and a width of 3, a row is 12 bytes, so offset 20 gives 20 % 12 / 4 = 2 for the column and 20 / 12 = 1 for the row. The message reads "column 2, row 1: drew (30, 20, 10, 255), expected (10, 20, 30, 255)", and the swap is plain at once.

A vertical flip would instead list pixels whose drawn colour is the expected colour of the other row, and a skew would show colours shifted along the rows. I considered having the helper guess among these and name the fault. That would be more logic to trust than the code under test deserves, and the list of at most six pixels already makes the pattern easy to see. For the same reason I set no cap on the number of pixels reported.

The helper has one edge case to respect. If the drawn and expected vectors have different lengths, walking them in step would read past the end of the shorter one, so that case reports the two byte counts and stops. When the lengths match, the expected side is always whole pixels, because `asShown` appends four bytes per pixel and the emptying test expects 16 bytes, so stepping by four is safe.

Loading is the second weak point. `ofLoadPixels` returns false and by its contract prints nothing, so `ASSERT_TRUE(ofLoadPixels(imageFixture("rgb24.png"), first))` reports the expression and the value false. The path that `imageFixture` resolves from the source folder setting never appears, and a missing file looks the same as one the decoder rejects. I wrap the load in a helper that, only after a failure, tries to open the file with `std::ifstream` and says either that it cannot be opened or that it opens but does not decode. Both messages carry the full path. This needs `<fstream>`, and all the loads in these tests go through the same helper.

An alternative is to stream the path into each `ASSERT_TRUE` at the call. That repeats the fixture name on every line and still does not separate the two causes, so a helper is the better fit. In the layout test I also give the `isAllocated` assertion some context: the picture's size, its bytes per pixel and the longest side the driver accepts. If a driver refuses the upload, those are the first facts I would ask for.

`LoadingAgainReplacesThePicture` knows something a general comparison cannot. If the second `loadData` has no effect, the texture still shows the first picture, and that is the very fault the test is named after. So I keep the drawn bytes in a variable and, on failure, say whether they match the first picture or neither of the two. The check against the second picture stays as strict as before, and the comparison with the first only chooses the text.

The emptying test has a quieter gap. It loads pixels, empties the texture and expects `isAllocated()` to be false, but it never confirms that the load produced a texture. If `loadData` did nothing at all, each of the three cases would pass while proving nothing. An `ASSERT_TRUE(texture.isAllocated())` before the emptying closes this and says why it matters. It should hold wherever the suite passes now, because the layout test already requires a texture from the same `rgb24.png`.

The longest-side test begins by expecting the largest int and explains it with "no context yet". However, `ensureGlContext` keeps its context current for the rest of the test program, so if another test here runs first in the same process, that explanation is false at the moment it is printed. The tests are probably run one per process through CTest, where the expectation holds, and I leave it as it is. Only the message changes: it names the earlier test as the possible cause and says to run this test in a process of its own.

None of this touches the texture code, and no existing expectation becomes weaker. What the tests pin down is the same drawn output as before, plus the allocation before emptying. The helpers' failure text has no test of its own, which seems proportionate for code this small. The way to check it is to alter an expected byte by hand for a moment and read the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
       height);
 }
 
+// Loads a fixture picture. ofLoadPixels prints nothing, so a failure names the file and says
+// whether it could be opened at all.
+testing::AssertionResult loadFixture(const std::string& name, ofPixels& pixels) {
+  const std::string path = imageFixture(name);
+  if (ofLoadPixels(path, pixels)) return testing::AssertionSuccess();
+  if (!std::ifstream(path)) return testing::AssertionFailure() << "cannot open " << path;
+  return testing::AssertionFailure() << "opens but does not decode: " << path;
+}
+
+// The RGBA pixel that starts at byte `at`, as "(red, green, blue, alpha)".
+std::string pixelText(const Bytes& rgba, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t component = 0; component < 4; ++component) {
+    if (component > 0) text += ", ";
+    text += std::to_string(rgba[at + component]);
+  }
+  return text + ")";
+}
+
+// Whether two RGBA pictures are equal. A failure lists the pixels that differ, column and row
+// counted from 0 at the top left, so that a flip, a swap or a skew can be told apart.
+testing::AssertionResult samePixels(const Bytes& drawn, const Bytes& expected, int width) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (drawn.size() != expected.size()) {
+    return failure << "drew " << drawn.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  failure << "these pixels differ:";
+  for (std::size_t at = 0; at < drawn.size(); at += 4) {
+    const std::string got = pixelText(drawn, at);
+    const std::string wanted = pixelText(expected, at);
+    if (got == wanted) continue;
+    failure << "\n  column " << at % rowBytes / 4 << ", row " << at / rowBytes << ": drew " << got
+            << ", expected " << wanted;
+  }
+  return failure;
+}
+
 struct LayoutCase {
   const char* fixture;  // 3 x 2, every pixel different, so a flip, a swap or a skew shows
   ofImageType type;
@@ -55,24 +95,30 @@
   for (const LayoutCase& layout : cases) {
     SCOPED_TRACE(layout.fixture);
     ofPixels pixels;
-    ASSERT_TRUE(ofLoadPixels(imageFixture(layout.fixture), pixels));
+    ASSERT_TRUE(loadFixture(layout.fixture, pixels));
     ASSERT_EQ(pixels.type, layout.type);
     ofTexture texture;
     texture.loadData(pixels);
-    ASSERT_TRUE(texture.isAllocated());
-    EXPECT_EQ(drawnTexture(texture, pixels.width, pixels.height), asShown(pixels));
+    ASSERT_TRUE(texture.isAllocated())
+        << "no texture for " << pixels.width << " x " << pixels.height << " pixels of "
+        << pixels.bytesPerPixel() << " bytes; the longest side is " << ofTexture::maxSide();
+    EXPECT_TRUE(samePixels(drawnTexture(texture, pixels.width, pixels.height), asShown(pixels),
+                           pixels.width));
   }
 }
 
 TEST(ofTexture, LoadingAgainReplacesThePicture) {
   ensureGlContext();
   ofPixels first, second;
-  ASSERT_TRUE(ofLoadPixels(imageFixture("rgb24.png"), first));
-  ASSERT_TRUE(ofLoadPixels(imageFixture("grey8.png"), second));
+  ASSERT_TRUE(loadFixture("rgb24.png", first));
+  ASSERT_TRUE(loadFixture("grey8.png", second));
   ofTexture texture;
   texture.loadData(first);
   texture.loadData(second);
-  EXPECT_EQ(drawnTexture(texture, 3, 2), asShown(second));
+  const Bytes drawn = drawnTexture(texture, 3, 2);
+  EXPECT_TRUE(samePixels(drawn, asShown(second), 3))
+      << (drawn == asShown(first) ? "the texture still shows the first picture"
+                                  : "the texture shows neither the first picture nor the second");
 }
 
 struct EmptyingCase {
@@ -94,17 +140,20 @@
   for (const EmptyingCase& emptying : cases) {
     SCOPED_TRACE(emptying.name);
     ofPixels pixels;
-    ASSERT_TRUE(ofLoadPixels(imageFixture("rgb24.png"), pixels));
+    ASSERT_TRUE(loadFixture("rgb24.png", pixels));
     ofTexture texture;
     texture.loadData(pixels);
+    ASSERT_TRUE(texture.isAllocated()) << "no texture to empty, so this case would prove nothing";
     emptying.empty(texture);
     EXPECT_FALSE(texture.isAllocated());
-    EXPECT_EQ(drawnTexture(texture, 2, 2), Bytes(16, 255));  // 2x2 opaque white
+    EXPECT_TRUE(samePixels(drawnTexture(texture, 2, 2), Bytes(16, 255), 2));  // 2x2 opaque white
   }
 }
 
 TEST(ofTexture, TheLongestSideIsTheDriversWithAContextAndUnboundedWithout) {
-  EXPECT_EQ(ofTexture::maxSide(), std::numeric_limits<int>::max()) << "no context yet";
+  EXPECT_EQ(ofTexture::maxSide(), std::numeric_limits<int>::max())
+      << "expected with no context yet; an earlier test in this process may have made one, which "
+         "ensureGlContext keeps current, so run this test in a process of its own";
   ensureGlContext();
   EXPECT_GT(ofTexture::maxSide(), 0);
   EXPECT_LT(ofTexture::maxSide(), std::numeric_limits<int>::max());
